The loop in KeepBuildOutputs mixes choosing the files the build made with the steps that keep one safely, and its repeated AsBuilt check has no explanation, so it looks redundant. Make both rules clear and separate, without changing results or messages.

For each entry of `built`, the loop in `KeepBuildOutputs` does two jobs inline. It first looks the file up in `before` and skips it when the stamps are equal. It then builds the path and runs three guarded steps: `AsBuilt`, `KeepFile`, and the identical `AsBuilt` line again. The second check is essential, because a process still running can write the file while it is being copied. Nothing at that spot says so, and a reader tidying the code could easily delete it as a duplicate.

I give each job a small helper in the anonymous namespace. `MadeByBuild` answers whether the build made or changed a file, and `KeepBuildFile` does the check, the copy and the check again, with a comment saying why the stamp is compared twice. I considered only adding a comment to the loop, but the skip condition would still be written as a negated lookup beside three separate early returns. Moving the checks into `KeepFile` would be wrong, since the function also copies a final executable made outside the Build folder, which has no stamp in `built`.

The order of the steps matters. `KeepBuildFile` joins them with `&&`, so a failed first check still prevents the copy, a failed copy still prevents the second check, and `message` comes from the step that failed. `KeepBuildOutputs` still returns an empty digest at the first failure. `KeptBuildFolder` is defined further down, but its header declaration makes it usable from the helper.

Suppose `before` holds `main64.exe` with size 100 and `built` holds it with size 120. The present lines find unequal stamps and go on to copy it; in the new ones `MadeByBuild` gives true and `KeepBuildFile` copies it. A `notes.txt` with the same stamp in both maps is skipped either way, and a `rebuilt.map` absent from `before` is kept either way. Tests should pin down these three cases, plus a file rewritten after `built` was taken, which must give an empty digest and a message naming it.

@@ -42,6 +42,20 @@
   return false;
 }
 
+/// True when the build made or changed `file`: `before` does not hold it with the stamp the build left.
+bool MadeByBuild(const BuildFolderState& before, const std::string& file, const FileStamp& built) {
+  const auto was = before.find(file);
+  return was == before.end() || !(was->second == built);
+}
+
+/// Copies `file` (a path below the Build folder) to the kept outputs. Its stamp is checked before and after the
+/// copy: a process still running may write the file while it is copied.
+bool KeepBuildFile(const std::string& file, const FileStamp& built, std::string& message) {
+  const std::string path = JoinPath(BuildFolder(), file);
+  return AsBuilt(path, built, message) && KeepFile(path, JoinPath(KeptBuildFolder(), file), message) &&
+         AsBuilt(path, built, message);
+}
+
 }  // namespace
 
 std::string KeptBuildFolder() { return JoinPath(KeptFolder(), "Build"); }
@@ -77,12 +91,7 @@
   }
   const std::string exe = FinalExecutablePath();
   for (const auto& [file, stamp] : built) {
-    const auto was = before.find(file);
-    if (was != before.end() && was->second == stamp) continue;
-    const std::string path = JoinPath(BuildFolder(), file);
-    if (!AsBuilt(path, stamp, message)) return {};
-    if (!KeepFile(path, JoinPath(KeptBuildFolder(), file), message)) return {};
-    if (!AsBuilt(path, stamp, message)) return {};
+    if (MadeByBuild(before, file, stamp) && !KeepBuildFile(file, stamp, message)) return {};
   }
   // Without a final executable there is nothing to digest; the checks after the build name what is missing.
   if (GetPathKindNoFollow(exe) != PathKind::File) return {};
